The access layout tests cover control names and radio group membership, but not how the keyboard behaves inside a group. Nothing there pins which button holds the tab stop, or where an arrow key lands at the ends of a group or beside unusable buttons. Please cover those rules, because an operator who cannot see the window depends on them to reach the right setting.

The opening comment of this test file promises two things: names that take a row's heading or none, and radio groups that stay the same groups in the screen's order. That covers how a group is arranged, not how it behaves once the focus is inside it. The access layout header also declares `RadioTabStop` and `RadioArrowTarget`, which decide exactly that for both bindings. A mistake in either could leave group membership intact and still send the operator to the wrong button.

I want to test the two functions directly with small literal groups rather than through the dialog templates. Neither takes a template: `RadioTabStop` takes the checked states, and `RadioArrowTarget` takes a count, a starting index, a direction and a predicate for usable buttons. Literal groups let me choose the awkward shapes, and a later change to a page cannot disturb the expectations. The cases belong in the existing `AccessLayout` suite, since the same header declares the functions, and no further include is needed.

For the tab stop, the contract is the checked button, or the first when none is checked. Three buttons with only the last checked must give 2, with only the first checked 0, and with none checked 0 again. I leave out a group with two checked buttons, because the contract does not say which one wins and a test should not settle that by accident.

For the arrows, the plain moves and both wraps come first. In a group of three, forward from 2 gives 0, and backward from 0 gives 2. The backward wrap deserves a group of three in particular. The function computes `(from + count - step) % count`, and dropping `count` would make the unsigned subtraction wrap to the largest `size_t`. With the usual 32-bit or 64-bit `size_t`, that value is divisible by 3, so the result would be 0 instead of 2 and the check would fail. In a group of four the same mistake would still yield 3, the correct answer, and go unnoticed. Next come the skips: with four buttons of which only 0 and 2 are usable, forward from 2 passes 3 and wraps to 0, while backward from 0 passes 3 and lands on 2.

The last cases are those with nowhere to go. When no button is usable, or only the current one is, the focus has to stay on index 1 of three in either direction. A group of a single button never enters the search loop, so it returns 0. These cases guard against a search that runs on without end or returns a button that cannot take the focus. The program itself needs no change, because these expectations follow from the arrow function's body and the documented tab stop rule. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The layout both bindings apply, on the program's own templates: names
 // that take a row's heading or none, and radio groups that stay the same
-// groups when the controls take the screen's order.
+// groups when the controls take the screen's order; and the button of a
+// group that Tab reaches and the arrow keys move to.
 
 #include <gtest/gtest.h>
 
@@ -66,5 +67,35 @@
   }
 }
 
+TEST(AccessLayout, TabReachesTheCheckedButtonOrElseTheFirst) {
+  EXPECT_EQ(RadioTabStop({false, false, true}), 2u);
+  EXPECT_EQ(RadioTabStop({true, false, false}), 0u);
+  EXPECT_EQ(RadioTabStop({false, false, false}), 0u);
+}
+
+TEST(AccessLayout, ArrowsWrapAroundTheGroupAndPassUnusableButtons) {
+  const auto all = [](size_t) { return true; };
+  EXPECT_EQ(RadioArrowTarget(3, 0, true, all), 1u);
+  EXPECT_EQ(RadioArrowTarget(3, 2, true, all), 0u);
+  EXPECT_EQ(RadioArrowTarget(3, 2, false, all), 1u);
+  // Three buttons, not four: an index that wrapped below zero would still come out right
+  // modulo a power of two.
+  EXPECT_EQ(RadioArrowTarget(3, 0, false, all), 2u);
+
+  const auto even = [](size_t i) { return i % 2 == 0; };
+  EXPECT_EQ(RadioArrowTarget(4, 0, true, even), 2u);
+  EXPECT_EQ(RadioArrowTarget(4, 2, true, even), 0u);
+  EXPECT_EQ(RadioArrowTarget(4, 0, false, even), 2u);
+
+  // With no other button to go to, the focus stays where it is.
+  const auto none = [](size_t) { return false; };
+  const auto onlyMiddle = [](size_t i) { return i == 1; };
+  for (bool forward : {true, false}) {
+    EXPECT_EQ(RadioArrowTarget(3, 1, forward, none), 1u);
+    EXPECT_EQ(RadioArrowTarget(3, 1, forward, onlyMiddle), 1u);
+    EXPECT_EQ(RadioArrowTarget(1, 0, forward, all), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace lumiq::ui::app
